UTF-8 conversion moves ASCII quickly only up to the first character that is not ASCII. After that, the rest of the text goes through the general per-character path, even when it is plain ASCII. One accented letter near the start of a long log line or path therefore slows down the remainder, in both the measuring and the writing pass.

ASCII stretches should be handled quickly wherever they occur, in both directions. Converted text, returned counts, the treatment of invalid input and the behaviour with short buffers must stay exactly as they are.

Both DecodeUtf8 and EncodeUtf8 begin with a special loop for a leading ASCII run. It copies the characters when there is a destination and merely advances i when there is none. Once that loop stops, nOut is set to i and the main loop takes over for good. Nothing returns to the quick path, so its benefit depends entirely on where the first character that is not ASCII happens to be.

In the decoder, an ASCII byte in the main loop costs a call to InfoOfLead, a comparison of info.nLength with 1, and a call to fnPut, which checks the destination pointer and the capacity again. In the encoder it costs the surrogate and range test, then the u < 0x80 branch, then the same kind of fnPut. None of this is wrong, but it is a lot of work for a byte that needs no conversion.

Take the bytes C3 A9 followed by 1000 ASCII letters. The leading loop stops at i equal to 0, because C3 is not below 0x80. The main loop decodes U+00E9 and then makes 1000 separate trips for the letters, and returns 1001. Callers commonly run a measuring pass before the writing pass, so this price is usually paid twice for the same text.

The cause is structural: the ASCII run is treated as a prelude when it is really one of the cases of the main loop. I move it into the loop. When the current byte or wide unit is below 0x80, the function finds the length of the run starting there, stores what fits, advances i and nOut by the whole run, and continues. A leading run is then just a run that begins at index 0, so the prelude disappears and both counters start at zero.

I considered keeping the prelude and adding a second copy of it inside each loop. That would leave four places that handle ASCII runs, each with its own capping of the run against the buffer size. Two small helpers are easier to get right: AsciiRunLength finds the run and PutAsciiRun stores it. AsciiRunLength needs two overloads, since bytes and wide units are examined differently, while PutAsciiRun can be a template because its work is the same in both directions.

For bytes, AsciiRunLength loads eight at a time and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result accepts all eight. The mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any alignment requirement. The block loop runs only while at least eight bytes remain, so it never reads past the source. A plain loop then finishes the tail or finds the exact byte that ended the run.

For wide units, I OR four of them together as uint32_t. The result is below 0x80 only if all four are, because any bit at position 7 or higher survives the OR. The cast matters for negative WCHAR values: they become large unsigned numbers, so they end the run and reach the range test, which replaces them as before. Surrogates end the run in the same way.

With the same C3 A9 example, the new decoder handles the two-byte sequence as before and then meets the first letter. AsciiRunLength covers the 1000 letters in 125 loads, PutAsciiRun copies them in one simple loop if there is a destination, and nOut goes from 1 to 1001 in a single addition. The returned count is the same 1001, and a measuring pass does no per-letter work at all.

Short buffers need care, because the count must cover the whole input even when storage runs out. Today the leading run is capped at the smaller of the two sizes and the main loop counts the rest. In the new form the run length depends only on the source, and the cap applies only to storing. For ten ASCII bytes with cchDst equal to 4, the present code stores four characters and then counts six more one at a time. The new code stores the same four and returns the same 10.

A run may also begin when the output is already full or over-full, since nOut keeps counting past the capacity. PutAsciiRun therefore returns early when nOut is not below the capacity, before it computes the remaining space, so that subtraction cannot wrap around. Encoding U+20AC followed by A into two bytes gives E2 82 and a count of 4 today. In the new code nOut is 3 when the run for A begins, so nothing is stored and the count is again 4. The comment that a short buffer can cut a character in the middle remains true.

Some code becomes unreachable and should not stay behind. InfoOfLead no longer receives bytes below 0x80, so its length 1 answer goes, and the comments on the struct and the function need to say so. In the encoder, the one-byte branch at the head of the encoding chain can go as well: ASCII has been taken already, and kReplacementChar takes three bytes, so the value reaching that chain is never below 0x80. The encoder loop also changes from for to while, because a run advances i by its own length.

There is a trade-off. Text with many isolated ASCII characters, such as single spaces between words in a non-Latin script, pays for one block test that fails before the plain loop finds a run of length one. That is a small fixed cost per space, and I accept it in exchange for long runs becoming cheap. The writing pass also walks a run twice, once to find its end and once to copy it, but the copy no longer examines each character's value, which keeps that loop simple for the compiler.

Invalid input keeps its handling, since any byte of 0x80 or above ends a run and goes to InfoOfLead. For 41 42 FF 43 the result is A, B, U+FFFD, C with *pbInvalid set, before and after. A zero byte is below 0x80, so it is part of a run like any other ASCII byte, which matters for callers that pass -1 and expect the terminator to be converted and counted.

Tests should pin down the block boundaries. I would place one multi-byte character at each position in ASCII text of up to about twenty characters, in both directions, and compare the output and the count with an expected value built by hand. The same texts should be run with no destination and with capacities that end inside a run, exactly at its end, and inside the multi-byte character. An invalid byte, a surrogate and a negative wide value in the middle of a block complete the set. Correct expectations should pass under the present code too, which makes them a useful check on the rewrite.

@@ -17,16 +17,15 @@
 // must lie in (which rules out overlong forms, surrogates and > U+10FFFF).
 struct LeadInfo {
   int nLength;  // 0: not a lead byte
-  // Read only for sequences of two bytes or more; lengths 0 and 1 leave both at 0. Bytes after the
-  // second always use the plain range 0x80 to 0xBF.
+  // Read only when nLength is 2 or more; length 0 leaves both at 0. Bytes after the second always
+  // use the plain range 0x80 to 0xBF.
   uint8_t uSecondMin, uSecondMax;
 };
 
 // The narrowed second-byte ranges do the checking: E0 80 would start a value below U+0800, and ED
 // A0 would start U+D800. C0, C1, F5 and above, and stray continuation bytes fall through to length
-// 0.
+// 0. ASCII bytes do not come here: the decoder takes them as runs before it looks for a lead byte.
 LeadInfo InfoOfLead(uint8_t b) {
-  if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
@@ -37,6 +36,46 @@
   return {0, 0, 0};
 }
 
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear, and the
+// mask is the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the ASCII run at the start of the cb bytes at p; 0 if the first byte is not ASCII.
+size_t AsciiRunLength(const uint8_t* p, size_t cb) {
+  size_t n = 0;
+  // Whole blocks first. memcpy makes the load valid at any alignment.
+  for (; cb - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t uBlock;
+    memcpy(&uBlock, p + n, sizeof(uBlock));
+    if ((uBlock & kHighBits) != 0) break;
+  }
+  // Then the exact end, inside the block that stopped the loop or in the short tail.
+  while (n < cb && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for wide units, four at a time: their OR is below 0x80 only if each of them is. A
+// negative WCHAR is large as an unsigned value and so ends the run.
+size_t AsciiRunLength(const WCHAR* p, size_t cch) {
+  size_t n = 0;
+  for (; cch - n >= 4; n += 4) {
+    uint32_t uBlock = static_cast<uint32_t>(p[n]) | static_cast<uint32_t>(p[n + 1]) |
+                      static_cast<uint32_t>(p[n + 2]) | static_cast<uint32_t>(p[n + 3]);
+    if (uBlock >= 0x80) break;
+  }
+  while (n < cch && static_cast<uint32_t>(p[n]) < 0x80) ++n;
+  return n;
+}
+
+// Stores an ASCII run of n characters from index nOut on, as far as the cDst units at pDst allow.
+// A null pDst stores nothing. nOut may lie past cDst, because the callers count beyond the buffer.
+template <typename Src, typename Dst>
+void PutAsciiRun(const Src* pSrc, size_t n, Dst* pDst, size_t cDst, size_t nOut) {
+  if (!pDst || nOut >= cDst) return;
+  const size_t nFit = n < cDst - nOut ? n : cDst - nOut;
+  for (size_t i = 0; i < nFit; ++i) pDst[nOut + i] = static_cast<Dst>(pSrc[i]);
+}
+
 }  // namespace
 
 // Returns the number of characters the whole input needs, even when that exceeds cchDst; a null
@@ -45,16 +84,8 @@
 size_t DecodeUtf8(const char* pSrc, size_t cbSrc, WCHAR* pwszDst, size_t cchDst, bool* pbInvalid) {
   const auto* p = reinterpret_cast<const uint8_t*>(pSrc);
   *pbInvalid = false;
-  // A leading ASCII run (all of a Base64 text) goes straight through.
   size_t i = 0;
-  // Capping the run at the smaller size lets the copy loop test one bound. If the buffer fills
-  // here, the main loop below still counts the rest.
-  const size_t nRun = pwszDst ? (cbSrc < cchDst ? cbSrc : cchDst) : cbSrc;
-  if (pwszDst)
-    for (; i < nRun && p[i] < 0x80; ++i) pwszDst[i] = static_cast<WCHAR>(p[i]);
-  else
-    while (i < nRun && p[i] < 0x80) ++i;
-  size_t nOut = i;
+  size_t nOut = 0;
   // Counts even when nothing is stored, which keeps the measuring pass and the writing pass in
   // agreement.
   auto fnPut = [&](uint32_t u) {
@@ -63,12 +94,16 @@
   };
   while (i < cbSrc) {
     uint8_t b = p[i];
+    // An ASCII run (all of a Base64 text) goes straight through, wherever it starts. It counts in
+    // full even if the buffer ends inside it.
+    if (b < 0x80) {
+      const size_t nRun = AsciiRunLength(p + i, cbSrc - i);
+      PutAsciiRun(p + i, nRun, pwszDst, cchDst, nOut);
+      i += nRun;
+      nOut += nRun;
+      continue;
+    }
     LeadInfo info = InfoOfLead(b);
-    if (info.nLength == 1) {
-      fnPut(b);
-      ++i;
-      continue;
-    }
     if (info.nLength == 0) {
       *pbInvalid = true;
       fnPut(kReplacementChar);
@@ -104,30 +139,31 @@
 // in the middle, so the callers here measure first.
 size_t EncodeUtf8(const WCHAR* pwszSrc, size_t cchSrc, char* pDst, size_t cbDst, bool* pbInvalid) {
   *pbInvalid = false;
-  // A leading ASCII run (all of a Base64 text) goes straight through.
   size_t i = 0;
-  const size_t nRun = pDst ? (cchSrc < cbDst ? cchSrc : cbDst) : cchSrc;
-  if (pDst)
-    for (; i < nRun && static_cast<uint32_t>(pwszSrc[i]) < 0x80; ++i)
-      pDst[i] = static_cast<char>(pwszSrc[i]);
-  else
-    while (i < nRun && static_cast<uint32_t>(pwszSrc[i]) < 0x80) ++i;
-  size_t nOut = i;
+  size_t nOut = 0;
   auto fnPut = [&](uint32_t b) {
     if (pDst && nOut < cbDst) pDst[nOut] = static_cast<char>(b);
     ++nOut;
   };
-  for (; i < cchSrc; ++i) {
+  while (i < cchSrc) {
     // As an unsigned value, a negative WCHAR becomes larger than 0x10FFFF and is replaced below.
     uint32_t u = static_cast<uint32_t>(pwszSrc[i]);
+    // ASCII runs go straight through, as in DecodeUtf8.
+    if (u < 0x80) {
+      const size_t nRun = AsciiRunLength(pwszSrc + i, cchSrc - i);
+      PutAsciiRun(pwszSrc + i, nRun, pDst, cbDst, nOut);
+      i += nRun;
+      nOut += nRun;
+      continue;
+    }
+    ++i;
     if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
       *pbInvalid = true;
       // The replacement is then encoded like any other character, taking three bytes.
       u = kReplacementChar;
     }
-    if (u < 0x80) {
-      fnPut(u);
-    } else if (u < 0x800) {
+    // From here on u is at least 0x80, so two bytes are the shortest form.
+    if (u < 0x800) {
       fnPut(0xC0 | (u >> 6));
       fnPut(0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
